Some picture checks in the screenshot tests can pass, or fail, without looking at what they name. The list row colours are sampled by the row's full width, even where the list does not show that much of the row. The painted totals count as present when their area lies outside the window's picture or is dark all over. The current and done nodes of the flow chart are read without making sure the form does not cover them. Make these checks read only what the user sees of the named control, and fail clearly otherwise.

These tests save a picture and then read pixels back from it, so each check is only as good as the place it reads. In several spots the place is computed from a control's geometry, but nothing confirms that the control is really visible there. A check of that sort can read a neighbouring control, or no pixel of the picture at all, and still give an answer.

The clearest case is the ink search for the totals. It walks 60 pixels from the label's left edge over the label's height and sets `inked` as soon as `qGray` of a pixel is below 100. The loops never compare the coordinates with the picture. Qt documents `QImage::pixel` as undefined for an invalid position, and in practice it prints a warning and returns 12345.

That value matters here. 12345 is 0x003039, which is red 0, green 48 and blue 57, and `qGray` gives 32 for it. So if the budget charge's total label sat below the bottom edge of `shot`, the first pixel read would count as ink and `EXPECT_TRUE(inked)` would pass for a line nobody can see. With the new check, the 60-pixel area must lie inside the window's rectangle, so the same label stops at the containment assertion and its control id is printed.

The ink search has a second hole: one dark pixel is enough. If the label's area were painted solid black, the present check would be content, although there is no readable text. I count the dark pixels instead and require at least one, but fewer than the whole area. For a label 20 pixels high the area holds 1200 pixels. A black block gives 1200 dark pixels and fails, while ordinary text gives some number in between and passes.

I considered demanding that less than half of the area be dark. That would be a sharper test for text, but it assumes a light dialog background, which I would be inferring rather than reading from these lines. Requiring both dark and lighter pixels holds for any legible label, so it does not tie the test to a skin detail.

In the survey test the picture is a composite: the survey on the left, a 10-pixel gap, then the editor. Testing against `screen.rect()` alone would accept a survey label that runs off the survey and lands on the editor. For that reason the ink check takes the window's own rectangle as a separate argument. The survey is drawn at the origin, so `surveyShot.rect()` is the right bound there, and the charge dialog simply uses `shot.rect()`.

The row checks have a related problem. `RowRect` gives the row's full bounds in viewport coordinates, and the strip being sampled starts at `row.width() - 40`. Nothing limits that to the viewport. If the columns add up to 900 pixels and the viewport is 600 wide, the strip covers offsets 860 to 889, which lie outside the list. `MajorityColour` then reports the colour of whatever is painted there, and in the composite that may even be another list with the same background.

Intersecting the row with the viewport's rectangle before mapping it into the picture fixes this at the source. In the same example the shown part is 600 wide and the strip covers offsets 560 to 589, inside the list. When the row fits, the intersection leaves it unchanged and the strip is the same one as today: 30 pixels wide, starting 40 pixels before the row's end, with one pixel spared at the top and bottom.

The clipped row can be empty if it is scrolled out of the list, and that must not slip through. In the module test an empty rectangle would satisfy `ASSERT_FALSE(formArea.intersects(inPicture))` trivially, so I assert first that it is not empty. For the survey and charge rows I require a shown width of at least 40 and a height above 2, because the strip makes no sense below those sizes. The strip must also lie wholly inside the picture.

The flow chart nodes need less. Their fills are read at one point each, and a covered node could be mistaken for a visible one if the form happened to have the same colour there. The step rows already guard against the form, so the node loop gets the same guard with `formArea.contains(at)`. It also makes the failure easier to understand when the form does cover a node, since the message is then about the overlap and not about a wrong colour.

Clipping and ink counting are needed in more than one test, so they belong in `ScreenshotTest` itself. `Viewport` and `RowRect` are protected members of the fixture's base class, which rules out free functions in the anonymous namespace. The shared fixture would also be a possible home, but these rules concern saved pictures, and only this suite needs them. The colour, the 60-pixel search width and the threshold of 100 all stay as they are. The helpers' fatal assertions only leave the helper, so a test still goes on to its remaining checks.

One detail concerns the comments I touch. They call the row colour light yellow, but `Rgb` reads 0xFFFFE1 as a `COLORREF`, which makes it red 225, green 255 and blue 255, a very pale blue. The expected value is what the checks already compare with, so I keep it and describe it simply as the lists' background. The cases worth pinning down are the ones above: a row partly outside its list, a label outside its window, a uniformly dark label and a covered node. The last three should now fail with a message that names the node or the control, while the row is read only where its list shows it.

@@ -10,7 +10,40 @@
 
 namespace {
 
-class ScreenshotTest : public ConnectionTest {};
+class ScreenshotTest : public ConnectionTest {
+protected:
+    // The part of a list row that the list shows, in the coordinates of the window's picture;
+    // empty when the row is scrolled out of the list.
+    static QRect ShownRow(ListCtrl& list, int row, Wnd& window) {
+        QWidget* viewport = Viewport(list);
+        const QRect shown = RowRect(list, row).intersected(viewport->rect());
+        return QRect(viewport->mapTo(window.GetWidget(), shown.topLeft()), shown.size());
+    }
+
+    // A shown row lies on the lists' background: read from a strip near its right end.
+    static void ExpectListRow(const QImage& picture, const QRect& row, const char* what) {
+        ASSERT_GE(row.width(), 40) << what;
+        ASSERT_GT(row.height(), 2) << what;
+        const QRect strip(row.topLeft() + QPoint(row.width() - 40, 1), QSize(30, row.height() - 2));
+        ASSERT_TRUE(picture.rect().contains(strip)) << what;
+        EXPECT_EQ(MajorityColour(picture, strip), Rgb(0xFFFFE1)) << what;
+    }
+
+    // The start of a label holds text: dark pixels, but not only dark ones. It must lie within
+    // its window's part of the picture, as a pixel read outside an image may pass for ink.
+    static void ExpectInk(const QImage& picture, const QRect& window, const Rect& label, int id) {
+        const QRect start(label.left, label.top, 60, label.Height());
+        ASSERT_TRUE(window.contains(start)) << id;
+        int dark = 0;
+        for (int y = start.top(); y <= start.bottom(); ++y) {
+            for (int x = start.left(); x <= start.right(); ++x) {
+                if (qGray(picture.pixel(x, y)) < 100) ++dark;
+            }
+        }
+        EXPECT_GT(dark, 0) << id;
+        EXPECT_LT(dark, start.width() * start.height()) << id;
+    }
+};
 
 }  // namespace
 
@@ -72,8 +105,8 @@
 
     // In the picture: the current step row (the review) in medium green, the done ones light.
     for (const auto& [row, colour] : {std::pair{2, YKBZ_Step::kCurrentBackground}, std::pair{0, YKBZ_Step::kAppliedBackground}}) {
-        const QRect r = RowRect(Step().Grid(), row);
-        const QRect inPicture(Viewport(Step().Grid())->mapTo(m->GetWidget(), r.topLeft()), r.size());
+        const QRect inPicture = ShownRow(Step().Grid(), row, *m);
+        ASSERT_FALSE(inPicture.isEmpty()) << row;
         ASSERT_FALSE(formArea.intersects(inPicture)) << row;
         EXPECT_EQ(MajorityColour(screen, inPicture.adjusted(1, 1, -1, -1)), Rgb(colour)) << row;
     }
@@ -86,6 +119,7 @@
     for (const auto& [index, fill] : {std::pair{2, YKBZ_Flow::kState1Fill}, std::pair{0, YKBZ_Flow::kState0Fill}}) {
         const Rect r = Flow().ShiftedRect(index);
         const QPoint at = Flow().GetWidget()->mapTo(m->GetWidget(), QPoint(r.left + 4, r.top + 4));
+        ASSERT_FALSE(formArea.contains(at)) << index;
         EXPECT_EQ(screen.pixel(at) & 0xFFFFFF, Rgb(fill)) << index;
     }
     // The form over the module, its fields as loaded.
@@ -130,25 +164,12 @@
     }
     ASSERT_TRUE(screen.save(QDir(testutil::ArtefactDir()).filePath("connection_survey.png")));
 
-    // In the picture: the budget rows on the list's light yellow, the editor's grid likewise,
-    // and the total painted beside the button.
-    const QRect row = RowRect(budget, 0);
-    const QPoint rowAt = Viewport(budget)->mapTo(survey->GetWidget(), row.topLeft());
-    const QRect inPicture(rowAt + QPoint(row.width() - 40, 1), QSize(30, row.height() - 2));
-    EXPECT_EQ(MajorityColour(screen, inPicture), Rgb(0xFFFFE1));
-    const QRect gridRow = RowRect(editor->Grid(), 2);
-    const QPoint gridAt = Viewport(editor->Grid())->mapTo(editor->GetWidget(), gridRow.topLeft()) +
-                          QPoint(surveyShot.width() + 10, 0);
-    EXPECT_EQ(MajorityColour(screen, QRect(gridAt + QPoint(gridRow.width() - 40, 1), QSize(30, gridRow.height() - 2))),
-              Rgb(0xFFFFE1));
-    const Rect total = SkinDialog::ChildRect(*survey, YKBZ_Survey::IDC_BUDGET_TOTAL);
-    bool inked = false;
-    for (int x = total.left; x < total.left + 60 && !inked; ++x) {
-        for (int y = total.top; y < total.bottom; ++y) {
-            if (qGray(screen.pixel(x, y)) < 100) inked = true;
-        }
-    }
-    EXPECT_TRUE(inked);
+    // In the picture: the budget rows and the editor's grid on the lists' background, and the
+    // total painted beside the button, within the survey's part of the picture.
+    ExpectListRow(screen, ShownRow(budget, 0, *survey), "budget list");
+    ExpectListRow(screen, ShownRow(editor->Grid(), 2, *editor).translated(surveyShot.width() + 10, 0), "editor grid");
+    ExpectInk(screen, surveyShot.rect(), SkinDialog::ChildRect(*survey, YKBZ_Survey::IDC_BUDGET_TOTAL),
+              YKBZ_Survey::IDC_BUDGET_TOTAL);
 }
 
 TEST_F(ScreenshotTest, TheBudgetChargeOf2024007) {
@@ -170,18 +191,9 @@
 
     const QImage shot = charge->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(shot.save(QDir(testutil::ArtefactDir()).filePath("connection_budget_charge.png")));
-    // The detail rows on the list's light yellow; the two lines painted in ink.
-    const QRect row = RowRect(details, 1);
-    const QPoint rowAt = Viewport(details)->mapTo(charge->GetWidget(), row.topLeft());
-    EXPECT_EQ(MajorityColour(shot, QRect(rowAt + QPoint(row.width() - 40, 1), QSize(30, row.height() - 2))), Rgb(0xFFFFE1));
+    // The detail rows on the lists' background; the two lines painted in ink.
+    ExpectListRow(shot, ShownRow(details, 1, *charge), "cost details");
     for (int id : {YKBZ_Charge::IDC_TOTAL, YKBZ_Charge::IDC_CHARGED}) {
-        const Rect r = SkinDialog::ChildRect(*charge, id);
-        bool inked = false;
-        for (int x = r.left; x < r.left + 60 && !inked; ++x) {
-            for (int y = r.top; y < r.bottom; ++y) {
-                if (qGray(shot.pixel(x, y)) < 100) inked = true;
-            }
-        }
-        EXPECT_TRUE(inked) << id;
+        ExpectInk(shot, shot.rect(), SkinDialog::ChildRect(*charge, id), id);
     }
 }
